In the tests of the common session data, the vector placement cases with a refused value, such as `VectorAlign=64`, expect zero reported values and the default placement. The case with no presets expects exactly the same, so a setting whose name no reader looks up would pass as a refused one. The cases should show that a refused preset was really asked for, and that a word no reader knows stays unused. We also want cases for settings given alone, in another order or beside a refused one, and for both readers sharing one set of presets.

The weak spot is in the placement table. The row for `VectorAlign=64` expects "byte 0 first 512" and zero reported values, and so do the rows for `MutualVectorShift=100` and `MutualVectorShift=-64`. The first row, which presets nothing, expects the same two things. A refused value and a value that nobody looked at therefore give the same picture, and these three rows cannot tell which of the two happened.

An example makes this concrete. Suppose a row is mistyped as `VectorAlgn=64`, or the reader stops looking up `VectorAlign` when it stands alone. The present checks compare 0 with 0 and "byte 0 first 512" with "byte 0 first 512", and the row passes. It claims to test the upper bound of the alignment, but in that situation it tests only the defaults.

The timing table is better off, because its loop counts "is rejected" in the captured output. The placement loop also makes a `Captured` object but never reads its text. Copying the count of rejections over is the obvious idea. I hesitate, because nothing in these lines fixes the wording or the number of lines that `psReadDataOffset` writes for a refused shift or alignment. That would have to be checked in the reader first, and an assertion built on a guess is worse than none.

There is a more direct source. `g_istrm.unusedPresets()` gives the presets that no reader has asked for, in command-line order, and `OptionSession::state()` already reports the same list in the option tests. A refused preset has been asked for, so it must not appear there. A misspelled or ignored one must appear. This is precisely the distinction that the placement rows lack, and it does not depend on any message text.

So I add a small helper, `unusedText()`, which joins those names with blanks, in the manner of `methodText()` and `offsetText()`. Both tables get a further field for the expected names. The field defaults to an empty string, so the existing rows stay as they are and now also state that every word in them was looked up. For `VectorAlign=64` the new check compares "" with "". For the mistyped `VectorAlgn=64` it compares "VectorAlgn" with "" and fails, which is what I want.

A check that always expects an empty list could pass for the wrong reason, for instance if the list never held anything. Each table therefore gets a row with words that its reader does not know. In the timing table, `Nonsense=1 Accuracy=2 VectorAlign=63` must give "auto 2%", one reported value, no rejection, and "Nonsense VectorAlign" as the unused names. In the placement table, `Nonsense=1 VectorAlign=63 NumLoops=7` must give "byte 63 first 512" and leave "Nonsense NumLoops".

The placement table has a second gap. Its accepted values occur only in rows that preset all four settings together. If one setting took effect only when another was present, no row would show it. I add one row for each setting alone. With `AlignVectorsBy=el` the placement must be "element 0 first 512", and with `MisalignFirstVectorOnly=no` it must be "byte 0 all 512", each with one reported value.

The same thought applies to timing. `Method=Statistic` with both of its settings is covered, and so is the method alone, but not the method with just one of them accepted. With `NumCalls=3` the text must be "statistic 3 10000 5%", and with `TotalCpuClocks=5000000000` it must be "statistic 12 5000000000 5%". The defaults 12 and 10000 are the ones that the rows with a rejected clock budget already expect. `Method=Manual` and `Accuracy=2` on their own complete the group.

Order is worth a row in each table too. The presets are looked up by name, so `Accuracy=2 NumLoops=7 Method=man` has to give "manual 7 2%" with three reported values, although the method comes last. The placement row lists its four words backwards and expects "element 63 all 128". Another placement row joins an accepted `VectorAlign=63` with a refused `MutualVectorShift=100`. It must report one value and give "byte 63 first 512", so that a refusal does not take the good value with it.

Real sessions call both readers on one set of presets, while the loops give each reader a session of its own. A separate test presets seven settings in mixed order together with `Nonsense=1`. Before any reading, all eight names must be unused. The timing reader then takes three, the placement reader takes four, and "Nonsense" alone is left. The test also compares the placement before and after the timing reader runs, and checks the method text again after the placement reader, so that neither may disturb the other's settings.

That test changes the global placement, which outlives the session. Today the loop body ends with four setter calls that restore the defaults. Repeating them in a second test would invite the two copies to drift apart, so I move them into the destructor of a small struct, `PlacementDefaults`. Its object is declared after the session and is therefore destroyed before it, which keeps the present order: placement first, then the session's own cleanup. The restoration then also happens if something throws halfway through a case.

The hook test gets one extra line. It already pins the output "StopNumLoops = 200\n" and the resulting method text, and the new line adds that the preset no longer counts as unused. I leave its handling of the hook alone, since the hook is already taken away before the comparisons that follow.

I deliberately avoid some tempting rows. A preset for a setting of a method that was not chosen, such as `NumLoops` beside `Method=Statistic`, probably stays unused, but that depends on how the reader walks through the settings of a method and still has to be checked. Giving the same name twice raises the question of which value wins, and nothing here answers it. The rows I add follow from values that neighbouring rows already expect, or from what `unusedPresets()` promises.

No existing expectation is dropped or loosened. The reported counts, the rendered texts and the output checks of the timing loop remain, and the rows present today keep their values. The comment at the head of the file describes what a case compares, so it has to mention the unused words as well. The note about global placement settings moves to the struct that now does the restoring.

@@ -2,7 +2,8 @@
  * Checks how the timing method and the vector placement are read from values preset as if by -d,
  * with nothing asked at the console. Each case opens a fresh OptionSession, presets its words,
  * calls the reader and compares the global settings, rendered as short texts, with what is
- * expected. Captured output tells how many values were reported and how many were rejected.
+ * expected. Captured output tells how many values were reported and how many were rejected. The
+ * presets left unused tell a value that was refused from one that no reader has asked for.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,33 @@
     return text.str();
 }
 
+// The names of the presets that no reader has asked for, in the order of the words.
+std::string unusedText() {
+    std::string text;
+    for (const psString& name : g_istrm.unusedPresets()) {
+        text += (text.empty() ? "" : " ") + std::string(name.c_str());
+    }
+    return text;
+}
+
+// The placement settings are global and outlive the session, so whoever reads them sets them back
+// at the end to the defaults, which are those of the case without presets.
+struct PlacementDefaults {
+    ~PlacementDefaults() {
+        psSetAlignByByte(true);
+        psSetVectorAlign(0);
+        psSetAlignSrc(true);
+        psSetVectorShift(512);
+    }
+};
+
 } // namespace
 
 TEST(CommonData, TimingMethod) {
     const struct {
         const char *presets, *method;
         int reported, rejected;
+        const char* unused = "";
     } cases[] = {
         {"", "auto 5%", 0, 0},
         {"Method=man NumLoops=7 Accuracy=2", "manual 7 2%", 3, 0},
@@ -64,6 +86,15 @@
         {"Accuracy=4,5", "auto 5%", 0, 1},
         {"Method=Statistic TotalCpuClocks=1e6", "statistic 12 10000 5%", 1, 1},
         {"Method=Statistic TotalCpuClocks=10000000000000000000", "statistic 12 10000 5%", 1, 1},
+        // What is not given keeps its default.
+        {"Method=Manual", "manual 10 5%", 1, 0},
+        {"Method=Statistic NumCalls=3", "statistic 3 10000 5%", 2, 0},
+        {"Method=Statistic TotalCpuClocks=5000000000", "statistic 12 5000000000 5%", 2, 0},
+        {"Accuracy=2", "auto 2%", 1, 0},
+        // The order of the words does not matter.
+        {"Accuracy=2 NumLoops=7 Method=man", "manual 7 2%", 3, 0},
+        // Words that are not about timing are left alone.
+        {"Nonsense=1 Accuracy=2 VectorAlign=63", "auto 2%", 1, 0, "Nonsense VectorAlign"},
     };
     // Each case starts with a fresh session and output capture, so counts from one case cannot
     // leak into the next.
@@ -75,6 +106,7 @@
         presetAll(c.presets);
         EXPECT_EQ(psReadTimingMethod(session), c.reported) << c.presets;
         EXPECT_EQ(methodText(), c.method) << c.presets;
+        EXPECT_EQ(unusedText(), c.unused) << c.presets; // a rejected value was asked for
         const std::string text = output.text();
         EXPECT_EQ(timesIn(text, "is rejected"), c.rejected) << text;
         EXPECT_EQ(timesIn(text, "***"), 0) << text; // nothing is asked
@@ -96,6 +128,7 @@
     psRegTimingMethod(nullptr);
     EXPECT_EQ(methodText(), "iterative 3 200 50 5%");
     EXPECT_EQ(output.text(), "StopNumLoops = 200\n");
+    EXPECT_EQ(unusedText(), "");
     EXPECT_EQ(psCpuTicker::knownFreq(), freqBefore); // two seconds that nobody asked for
 }
 
@@ -103,6 +136,7 @@
     const struct {
         const char *presets, *placement;
         int reported;
+        const char* unused = "";
     } cases[] = {
         {"", "byte 0 first 512", 0},
         {"AlignVectorsBy=el VectorAlign=63 MisalignFirstVectorOnly=no MutualVectorShift=128",
@@ -112,18 +146,49 @@
         {"VectorAlign=64", "byte 0 first 512", 0},
         {"MutualVectorShift=100", "byte 0 first 512", 0},
         {"MutualVectorShift=-64", "byte 0 first 512", 0},
+        // Each setting works without the others.
+        {"AlignVectorsBy=el", "element 0 first 512", 1},
+        {"VectorAlign=63", "byte 63 first 512", 1},
+        {"MisalignFirstVectorOnly=no", "byte 0 all 512", 1},
+        {"MutualVectorShift=128", "byte 0 first 128", 1},
+        // The order of the words does not matter.
+        {"MutualVectorShift=128 MisalignFirstVectorOnly=no VectorAlign=63 AlignVectorsBy=el",
+         "element 63 all 128", 4},
+        // A refused value leaves the accepted one in force.
+        {"VectorAlign=63 MutualVectorShift=100", "byte 63 first 512", 1},
+        // Words that are not about the placement are left alone.
+        {"Nonsense=1 VectorAlign=63 NumLoops=7", "byte 63 first 512", 1, "Nonsense NumLoops"},
     };
     for (const auto& c : cases) {
         const Captured output;
         OptionSession session;
+        PlacementDefaults restored;
         presetAll(c.presets);
         EXPECT_EQ(psReadDataOffset(session), c.reported) << c.presets;
         EXPECT_EQ(offsetText(), c.placement) << c.presets;
-        // The placement settings are global and outlive the session, so each case sets them back
-        // to the defaults of the empty case.
-        psSetAlignByByte(true);
-        psSetVectorAlign(0);
-        psSetAlignSrc(true);
-        psSetVectorShift(512);
+        // Without this a refused value would look like one that was never looked up.
+        EXPECT_EQ(unusedText(), c.unused) << c.presets;
     }
 }
+
+TEST(CommonData, EachReaderTakesItsOwnWords) {
+    const Captured output;
+    OptionSession session;
+    PlacementDefaults restored;
+    const std::string placementBefore = offsetText();
+    presetAll("MutualVectorShift=128 Method=man VectorAlign=63 NumLoops=7 AlignVectorsBy=el "
+              "Accuracy=2 MisalignFirstVectorOnly=no Nonsense=1");
+    EXPECT_EQ(unusedText(), "MutualVectorShift Method VectorAlign NumLoops AlignVectorsBy "
+                            "Accuracy MisalignFirstVectorOnly Nonsense");
+
+    EXPECT_EQ(psReadTimingMethod(session), 3);
+    EXPECT_EQ(methodText(), "manual 7 2%");
+    EXPECT_EQ(offsetText(), placementBefore);
+    EXPECT_EQ(unusedText(), "MutualVectorShift VectorAlign AlignVectorsBy "
+                            "MisalignFirstVectorOnly Nonsense");
+
+    EXPECT_EQ(psReadDataOffset(session), 4);
+    EXPECT_EQ(offsetText(), "element 63 all 128");
+    EXPECT_EQ(methodText(), "manual 7 2%");
+    EXPECT_EQ(unusedText(), "Nonsense");
+}
